The UART driver tests exercise the driver almost entirely through COM1. COM2 and COM4 are never opened on their standard interrupt line, nothing checks that bytes pass through COM3 or COM4, and the shared-line test covers just COM1 with COM3, closed in the order they were opened. A mistake in another port's address, vector or mask bit would go unnoticed. We want the tests to cover taking and giving back the interrupt line, sharing it in either closing order, and traffic in both directions, on each of the four standard ports. Existing checks must stay.

The driver serves four ports, and their standard wiring differs in two ways: the base address of the chip and the interrupt line. COM1 and COM3 sit on line 4, COM2 and COM4 on line 3. The tests near the places I am changing mostly write port 1, vector 0x0C and mask bit 0x10 as literals. A driver that ignored its port argument when choosing a vector or a mask bit could still satisfy checks of that shape.

PortsSharingALineKeepItUntilTheLastCloses shows the limit clearly. It opens port 1, then port 3, closes port 1, checks that UartInterruptHandler is still in vector 0x0C, then closes port 3 and checks that the old vector is back. Its name promises something about ports that share a line in general, but it covers one pair, one opening order and one closing order.

The closing order matters because the two cases can fail differently. When the port opened first closes first, the driver has to notice that the later one still needs the line. When the later one closes first, it has to notice the same about the earlier one. A driver that restored the vector whenever the most recently opened port closed would pass today's test, because there the most recent port is also the last one to close.

I want one table of the four ports, with the base address, the vector and the mask bit of each, and loops over it. The driver's header already has kStandardPortBases and kStandardPortIrqs, and I could compute the vector and the mask bit from those. I prefer literal values in the test: if the expectation came from the same table that the driver starts from, a wrong entry would move both sides together, and the vector and mask checks would still agree with each other.

The other choice is between value-parameterized tests and plain loops. A parameterized suite would need a second fixture beside OpenPort, because the open and close tests build their own SerialMachine. A loop that builds a fresh SerialMachine in each iteration, with SCOPED_TRACE naming the port, needs no new fixture. The price is that a failing ASSERT_TRUE ends the loop before the later ports are tried, which I accept because the trace names the port that failed.

The fresh machine per iteration is essential. Its constructor calls UartInitTables and its destructor calls UartReset, so no iteration inherits open slots or a changed port table from the previous one. The interrupt masks and the chips' registers also start again from their power-on state, so the checks of what is given back have a clean reference.

For opening and closing, I read the whole mask register at port 0x21 before the open and compare the whole register afterwards, not just one bit. The master controller starts with mask 0xB8. Opening COM2 must give 0xB0, because line 3 is bit 0x08, and opening COM1 must give 0xA8, because line 4 is bit 0x10. After the close the register must read 0xB8 again. If the driver cleared bit 0x10 while opening COM2, the register would read 0xA8 and the check would fail.

The same test leaves 0x05 in the port's interrupt enable register before the open, expects 0x0D while the port is open, and expects 0x05 back after the close. It writes that value through the bus at the base address from the table, then reads it back from the chip object that belongs to the port number. A disagreement between the number and the address would therefore show up. For DTR after the close I look at bit 0 of the chip's own modem control register. That ties the check to the port being tested, and it does not depend on when the caller's line moves from one chip to another, which I would otherwise have to confirm.

For sharing, I take each port as the one opened first and derive its partner by adding or subtracting 2. Each pair runs with both closing orders. Today the test produces a single sequence: open 1, open 3, close 1, close 3. With the loops there are eight, and that sequence is one of them, so none of the existing checks is lost. For example, ports 4 and 2 with the last opened closing first means that port 2 closes while vector 0x0B must still hold the handler and bit 0x08 must still be clear. Closing port 4 must then bring back the vector from before the first open and set the bit again.

Correct vectors and masks do not yet prove that a port carries data, so a third test sends bytes both ways. The caller sends "knock", and after a short wait the port's receive ring must hold exactly that. Those bytes probably reach the ring only through the interrupt handler, so a port whose line is hooked wrongly would leave the ring empty and the comparison would fail.

For the sending direction I first stop the caller from reading. If the caller read all the time, every byte could go straight into the holding register, and the port's interrupt line would play no part. With the caller stopped, the first byte of "answer" occupies the holding register and the rest wait in the transmit ring of 16 bytes. The test expects nothing sent yet and the transmit interrupt enabled. Once the caller reads again, UartWaitDrained must end with "answer" sent in order and the transmit interrupt disabled. I expect the driver to meet this on every port, since nothing in its interface treats COM1 specially.

Reading a ring until it is empty is now needed for any port number. The OpenPort fixture has that loop in ReadAll with port 1 fixed, and the FIFO test repeats it with a literal 64. I move the loop into a free function that takes the port and compares the free space with that port's RxSize. ReadAll becomes a call to it for port 1, so the fixture's tests keep calling it as they do. The FIFO test compares the result with "FIFO" directly; the port there is opened with rings of 64 bytes, so the loop should end at the same point.

I leave the FIFO case itself on COM1. It is about how the handler scans a chip whose identification register has extra bits set, and that question does not depend on the interrupt line. Repeating it for four ports would add time and text without a new kind of failure to catch. The slave controller's lines are also a separate subject, because they use another controller and another vector range than the standard wiring in the table.

No program code changes, and no existing expectation becomes weaker. One small trap is the trace message: the port number is an std::uint8_t, which a stream prints as a character, so I convert it to int before streaming it. The base address plus 1 is computed as int, so I cast it back to std::uint16_t before passing it to OutPort, in line with how the driver's header computes register addresses.

@@ -19,6 +19,31 @@
   std::uint16_t divisor;
   std::uint8_t lcr;
 };
+
+// The four standard ports: where each chip answers, and the vector and the
+// bit of the master controller's mask that belong to its interrupt line.
+struct PortCase {
+  std::uint8_t port;
+  std::uint16_t base;
+  std::uint8_t vector;
+  std::uint8_t mask_bit;
+};
+
+constexpr PortCase kPortCases[] = {
+    {1, 0x3F8, 0x0C, 0x10},
+    {2, 0x2F8, 0x0B, 0x08},
+    {3, 0x3E8, 0x0C, 0x10},
+    {4, 0x2E8, 0x0B, 0x08},
+};
+
+// Empties the receive ring of an open port and answers what it held.
+std::string ReadRing(std::uint8_t port) {
+  std::string s;
+  while (UartReceiveFree(port) != UartPorts[port].RxSize) {
+    s += static_cast<char>(UartReadByte(port));
+  }
+  return s;
+}
 
 TEST(UartSetLine, ProgramsDivisorAndLineControl) {
   const LineCase cases[] = {
@@ -84,6 +109,26 @@
   EXPECT_EQ(pc::InPort(0x21) & 0x10, 0x10);
 }
 
+TEST(UartOpenClose, EachPortTakesItsOwnLineAndGivesItBack) {
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(::testing::Message() << "port " << int{c.port});
+    SerialMachine m;
+    const pc::InterruptVector before = pc::GetIntVec(c.vector);
+    const std::uint8_t mask = pc::InPort(0x21);
+    pc::OutPort(static_cast<std::uint16_t>(c.base + 1), 0x05);
+    ASSERT_TRUE(UartOpen(c.port, 64, 64));
+    EXPECT_EQ(pc::GetIntVec(c.vector), UartInterruptHandler);
+    EXPECT_EQ(pc::InPort(0x21), mask & ~c.mask_bit) << "no other line is opened or closed";
+    EXPECT_EQ(m.uart(c.port).ier(), 0x0D);
+    EXPECT_EQ(m.uart(c.port).mcr(), 0x0B);
+    UartClose(c.port);
+    EXPECT_EQ(pc::GetIntVec(c.vector), before);
+    EXPECT_EQ(pc::InPort(0x21), mask);
+    EXPECT_EQ(m.uart(c.port).ier(), 0x05);
+    EXPECT_EQ(m.uart(c.port).mcr() & 0x01, 0x01) << "DTR stays up after the door";
+  }
+}
+
 TEST(UartOpenClose, BytesUnreadAtCloseAreGoneAndAReopenedPortStartsEmpty) {
   SerialMachine m;
   ASSERT_TRUE(UartOpen(1, 64, 64));
@@ -106,16 +151,24 @@
 }
 
 TEST(UartOpenClose, PortsSharingALineKeepItUntilTheLastCloses) {
-  SerialMachine m;
-  const pc::InterruptVector before = pc::GetIntVec(0x0C);
-  ASSERT_TRUE(UartOpen(1, 64, 64));
-  ASSERT_TRUE(UartOpen(3, 64, 64));
-  UartClose(1);
-  EXPECT_EQ(pc::GetIntVec(0x0C), UartInterruptHandler);
-  EXPECT_EQ(pc::InPort(0x21) & 0x10, 0);
-  UartClose(3);
-  EXPECT_EQ(pc::GetIntVec(0x0C), before) << "the vector from before the first open";
-  EXPECT_EQ(pc::InPort(0x21) & 0x10, 0x10);
+  for (const PortCase& c : kPortCases) {
+    // COM1 shares its line with COM3, COM2 with COM4.
+    const auto sharer = static_cast<std::uint8_t>(c.port <= 2 ? c.port + 2 : c.port - 2);
+    for (const bool in_order : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "opened " << int{c.port} << " then " << int{sharer}
+                                        << ", closed in order: " << in_order);
+      SerialMachine m;
+      const pc::InterruptVector before = pc::GetIntVec(c.vector);
+      ASSERT_TRUE(UartOpen(c.port, 64, 64));
+      ASSERT_TRUE(UartOpen(sharer, 64, 64));
+      UartClose(in_order ? c.port : sharer);
+      EXPECT_EQ(pc::GetIntVec(c.vector), UartInterruptHandler);
+      EXPECT_EQ(pc::InPort(0x21) & c.mask_bit, 0);
+      UartClose(in_order ? sharer : c.port);
+      EXPECT_EQ(pc::GetIntVec(c.vector), before) << "the vector from before the first open";
+      EXPECT_EQ(pc::InPort(0x21) & c.mask_bit, c.mask_bit);
+    }
+  }
 }
 
 TEST(UartOpenClose, ASlaveLineOpensTheCascadeAndLeavesItOpen) {
@@ -151,11 +204,7 @@
     ASSERT_TRUE(UartOpen(1, ring, ring));
     UartSetLine(1, 38400, 8, 'N', 1);
   }
-  std::string ReadAll() {
-    std::string s;
-    while (UartReceiveFree(1) != UartPorts[1].RxSize) s += static_cast<char>(UartReadByte(1));
-    return s;
-  }
+  std::string ReadAll() { return ReadRing(1); }
 };
 
 TEST_F(OpenPort, CallerBytesReachTheRingAndAnEmptyRingGivesZero) {
@@ -215,6 +264,28 @@
   m.world.SetCallerReading(true);
   UartWaitDrained(1);
   EXPECT_EQ(m.world.Sent(), "0123456789");
+}
+
+TEST(UartTransfer, BytesPassBothWaysOnEachPort) {
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(::testing::Message() << "port " << int{c.port});
+    SerialMachine m;
+    ASSERT_TRUE(UartOpen(c.port, 16, 16));
+    UartSetLine(c.port, 38400, 8, 'N', 1);
+    m.world.CallerSends("knock");
+    m.WaitMs(10);
+    EXPECT_EQ(ReadRing(c.port), "knock");
+    // The caller is not reading at first, so that the answer needs the
+    // transmit interrupt on the port's own line.
+    m.world.SetCallerReading(false);
+    for (char b : std::string("answer")) UartWriteByte(c.port, static_cast<std::uint8_t>(b));
+    EXPECT_EQ(m.world.Sent(), "");
+    EXPECT_EQ(m.uart(c.port).ier() & 0x02, 0x02);
+    m.world.SetCallerReading(true);
+    UartWaitDrained(c.port);
+    EXPECT_EQ(m.world.Sent(), "answer");
+    EXPECT_EQ(m.uart(c.port).ier() & 0x02, 0);
+  }
 }
 
 // Interrupts delivered on COM1's line, counted on their way to the driver.
@@ -302,9 +373,7 @@
   pc::Sti();
   EXPECT_EQ(fifo.input, "");
   EXPECT_LT(fifo.iir_reads, 20);
-  std::string got;
-  while (UartReceiveFree(1) != 64) got += static_cast<char>(UartReadByte(1));
-  EXPECT_EQ(got, "FIFO");
+  EXPECT_EQ(ReadRing(1), "FIFO");
   PortBaseTable[1] = 0x3F8;
 }
 
